The tests of the main job's trace cover only part of what the two options promise. Valid values of --trace and --trace-level are parsed only as separate arguments, not in the form with an equals sign. What a trace file holds should be checked at all four levels, for every provider of the package, and for a job's run that also writes a report. Please extend the tests to these cases, including that a stopped session records nothing further and that a trace file does not alter the report of a clean or an unclean run. A regression there would otherwise go unnoticed.

The parsing test walks the four level names with their numbers, error 2 to verbose 5, but it builds one argument list per name: "--trace", "t.txt", "--trace-level" and the name, each as its own argument. The command line also accepts a value after an equals sign, and the only argument in that form in these lines is "--trace=", which sits in the list of bad inputs. So a parser that refused every value after the equals sign for these two options would still pass.

With the present lines, "verbose" is tried once and must give "t.txt" and 5. With the new lines it is tried twice, the second time as "--trace=t.txt" followed by "--trace-level=verbose", and both attempts must give the same "t.txt" and 5. I keep the body of checks common to both forms, so that neither can drift from the other. The scoped trace names the level and the first argument, and that is enough to tell which form failed.

The joined argument needs some care, because the argument lists hold std::string_view. I build it as a named std::string in the outer loop, so it outlives the inner loop and each call to parse. A temporary string placed directly in the braced list would leave a dangling view as soon as the full expression that creates the list ends.

The second gap is the content of the file. The existing session test expects 3 records, described as the warning and both errors, and that fits a file at the warning level. It says nothing about a file at error, information or verbose. A mistake in how the level reaches the file's session, such as a fixed level, could therefore agree with this one case and be wrong for the other three.

I want one test that runs a session at each of the four levels and writes events of all four levels into it. Counting one event per level would work, but a count of 2 does not say which two levels were taken. So the number of events doubles with each step towards verbose: one error, two warnings, four information events and eight verbose ones. Every combination of levels then has its own sum.

For a file at information, the new test expects (2u << 2) - 1, which is 7 records: the error, both warnings and the four information events. For error it expects 1, and for verbose 15. If the filter were turned round and took the less severe levels instead, the information file would hold 12 records, and the check would fail. At present nothing in these lines compares such a count for any level but warning.

I considered searching the record lines for the text of each event instead of counting them. That would tie the test to how a record is laid out in the file, while the existing check relies only on one line per event and on '#' starting every other line. Counting keeps to that same assumption, so a change in the layout of a record does not break the new tests.

The events are written from verbose down to error, so the single error comes last. The session must still report it as the first error, with the module and function in front, whatever the level of the file. This matters because the capture of errors and the file are separate things in the session, and the level belongs to the file alone. The order also makes it visible if a lesser event were taken for an error.

Three tests now need to read a trace file, and the existing session test already has the loop that counts records and gathers the '#' lines. I move that loop into a helper that returns both values. The session test binds them to the same names, records and header, so its checks below stay as they are written. The table of level names moves up for the same reason, since both the parsing test and the level test walk it.

The third gap concerns the providers. A session is meant to take all of the package's providers, so I register each entry of package_providers() in turn, with a fresh session for each, and write one error through it. Each session must name that error and its file must hold 1 record. Because the list itself drives the loop, a provider that joins the package later is covered without touching the test.

The same test writes a second error after stop(), while the provider is still registered. The file is complete once the session has stopped, so the count must remain 1, where a session that was still recording would give 2. The first error has to be the one written before the stop. That last check does not by itself prove that the error capture has ended, because a later error would not displace an earlier one anyway; the record count is what pins down the stop for the file.

The last gap is the combination of a trace file with the report. I run the same job with and without a file and compare the exit code and the whole list of problems, instead of repeating the expected texts. The exact wording is probably pinned already by the neighbouring test of the report, and a direct comparison says what I mean: the file is an extra output and does not influence the verdict.

I do this for a job that ends unclean and for one that ends clean. The clean one is the more interesting, because a trace file that holds nothing at the end keeps a run from being clean, so a file that does hold its events must not have that effect. At the error level each run must leave 2 records, both errors and not the warning. That number rests on what job_with_traces writes, and this has to be checked against its body. I leave the usage exit out of this comparison, since what the file should hold after a refused run is a separate question.

As for side effects, the level test uses one file per level name and the other two tests each use a name of their own, all in the test's temporary folder. The provider test writes the same file once per provider, and the report test does so once per job. Both therefore depend on a new session starting its file afresh, which the fixed count of 3 in the session test probably depends on too when it is run repeatedly. No product code has to change for any of this, because the tests only pin down behaviour that the options and the session already promise.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The names --trace-level takes and the level each stands for.
+const std::pair<std::string_view, uint8_t> trace_levels[] = {{"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5}};
+
+// What a trace file holds: its '#' lines, and the number of events recorded beside them.
+struct trace_text {
+    size_t records = 0;
+    std::string header;
+};
+
+trace_text read_trace(const std::string &file)
+{
+    trace_text text;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        text.records += !line.empty() && line[0] != '#' ? 1 : 0;
+        text.header += !line.empty() && line[0] == '#' ? line + "\n" : "";
+    }
+    return text;
+}
+
 ovmrun::parse_result parse(std::vector<std::string_view> args)
 {
     return ovmrun::parse_options(args);
@@ -26,13 +46,16 @@
     ASSERT_TRUE(defaults.ok);
     EXPECT_TRUE(defaults.options.trace_path.empty());
     EXPECT_EQ(4, defaults.options.trace_level);
-    const std::pair<std::string_view, uint8_t> levels[] = {{"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5}};
-    for (const auto &[name, level] : levels) {
-        SCOPED_TRACE(name);
-        const ovmrun::parse_result parsed = parse({"--trace", "t.txt", "--trace-level", name});
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ("t.txt", parsed.options.trace_path);
-        EXPECT_EQ(level, parsed.options.trace_level);
+    for (const auto &[name, level] : trace_levels) {
+        const std::string joined = "--trace-level=" + std::string(name);
+        for (const std::vector<std::string_view> &args : std::vector<std::vector<std::string_view>>{
+                 {"--trace", "t.txt", "--trace-level", name}, {"--trace=t.txt", joined}}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::string(args[0]));
+            const ovmrun::parse_result parsed = parse(args);
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ("t.txt", parsed.options.trace_path);
+            EXPECT_EQ(level, parsed.options.trace_level);
+        }
     }
     for (const std::vector<std::string_view> &bad : std::vector<std::vector<std::string_view>>{
              {"--trace-level", "verbose"}, {"--trace", "t.txt", "--trace-level", "loud"}, {"--trace="}, {"--trace"}}) {
@@ -130,17 +153,38 @@
     EventUnregister(handle);
     const std::string first = session.first_error();
     EXPECT_EQ(0u, first.find(platform::trace_provider(provider).module + ": Step: ")) << first;
-    std::ifstream in(file);
-    size_t records = 0;
-    std::string header;
-    for (std::string line; std::getline(in, line);) {
-        records += !line.empty() && line[0] != '#' ? 1 : 0;
-        header += !line.empty() && line[0] == '#' ? line + "\n" : "";
-    }
+    const auto [records, header] = read_trace(file);
     EXPECT_EQ(3u, records) << "the warning and both errors";
     // The header names every provider, not only its control GUID.
     for (const ovmrun::package_provider &p : ovmrun::package_providers()) {
         EXPECT_NE(std::string::npos, header.find(std::string("# provider ") + p.deliverable + " {")) << header;
+    }
+}
+
+// One error, two warnings, four information and eight verbose events: the number of records
+// tells which levels the file took.
+TEST(MainJobTrace, FileTakesItsLevelAndTheMoreSevereOnesAtEachOfTheFourLevels)
+{
+    const GUID &provider = *ovmrun::package_providers()[0].control_guid;
+    for (const auto &[name, level] : trace_levels) {
+        SCOPED_TRACE(name);
+        ovmrun::run_options options;
+        options.trace_path = ::testing::TempDir() + "ovmrun_trace_" + std::string(name) + ".txt";
+        options.trace_level = level;
+        ovmrun::trace_session session(options);
+        ASSERT_TRUE(session.error().empty()) << session.error();
+        REGHANDLE handle = 0;
+        ASSERT_EQ((ULONG)ERROR_SUCCESS, EventRegister(&provider, nullptr, nullptr, &handle));
+        for (int written = TRACE_LEVEL_VERBOSE; written >= TRACE_LEVEL_ERROR; --written) {
+            const WCHAR *text = written == TRACE_LEVEL_ERROR ? L"Step: the error" : L"Step: no error";
+            for (int i = 0; i < (1 << (written - TRACE_LEVEL_ERROR)); ++i) {
+                EventWriteString(handle, (UCHAR)written, 1, text);
+            }
+        }
+        session.stop();
+        EventUnregister(handle);
+        EXPECT_EQ((2u << (level - TRACE_LEVEL_ERROR)) - 1, read_trace(options.trace_path).records);
+        EXPECT_EQ(platform::trace_provider(provider).module + ": Step: the error", session.first_error());
     }
 }
 
@@ -162,6 +206,26 @@
     }
 }
 
+TEST(MainJobTrace, SessionTakesEachProviderOfThePackageUntilItStops)
+{
+    ovmrun::run_options options;
+    options.trace_path = ::testing::TempDir() + "ovmrun_trace_providers.txt";
+    options.trace_level = TRACE_LEVEL_ERROR;
+    for (const ovmrun::package_provider &p : ovmrun::package_providers()) {
+        SCOPED_TRACE(p.deliverable);
+        ovmrun::trace_session session(options);
+        ASSERT_TRUE(session.error().empty()) << session.error();
+        REGHANDLE handle = 0;
+        ASSERT_EQ((ULONG)ERROR_SUCCESS, EventRegister(p.control_guid, nullptr, nullptr, &handle));
+        EventWriteString(handle, TRACE_LEVEL_ERROR, 1, L"Step: before the stop");
+        session.stop();
+        EventWriteString(handle, TRACE_LEVEL_ERROR, 1, L"Step: after the stop");
+        EventUnregister(handle);
+        EXPECT_EQ(1u, read_trace(options.trace_path).records);
+        EXPECT_EQ(platform::trace_provider(*p.control_guid).module + ": Step: before the stop", session.first_error());
+    }
+}
+
 // A job that traces through one of the package's providers, as a module of the run would.
 template <int ExitCode>
 ovmrun::job_outcome job_with_traces(const ovmrun::run_options &, std::FILE *)
@@ -195,4 +259,20 @@
     EXPECT_EQ(1u, ovmrun::run_traced_job(options, nullptr, job_with_traces<ovmrun::exit_usage>).problems.size());
 }
 
+TEST(MainJobTrace, ATraceFileTakesTheErrorsOfTheJobAndLeavesTheReportAsItIs)
+{
+    const ovmrun::run_options without_file;
+    ovmrun::run_options with_file;
+    with_file.trace_path = ::testing::TempDir() + "ovmrun_trace_report.txt";
+    with_file.trace_level = TRACE_LEVEL_ERROR;
+    const ovmrun::job_function jobs[] = {job_with_traces<ovmrun::exit_not_clean>, job_with_traces<ovmrun::exit_clean>};
+    for (const ovmrun::job_function job : jobs) {
+        const ovmrun::job_outcome expected = ovmrun::run_traced_job(without_file, nullptr, job);
+        const ovmrun::job_outcome outcome = ovmrun::run_traced_job(with_file, nullptr, job);
+        EXPECT_EQ(expected.exit_code, outcome.exit_code);
+        EXPECT_EQ(expected.problems, outcome.problems);
+        EXPECT_EQ(2u, read_trace(with_file.trace_path).records) << "both errors, not the warning";
+    }
+}
+
 } // namespace
